The serial page tests of the area-24 converter window mostly count frames. A page that asks for the same command five times, or a dialog that writes to the wrong command, can pass a count. Make the tests check which commands, strings and objects are asked, and what a trigger write carries. Also cover re-entry and repeated reads showing values changed on the converter, strings of another chosen RS232 command, typed RS485-to-bus ranges and their table ends, the control-target editor's two-way use of the object grid, and the option dialog's apply-to-all boxes. The program itself stays unchanged.

The fixture measures bus traffic with CountOf, which parses each recorded frame, compares its operation code and returns a number. That number proves that five reads of a kind went out, but not what they asked for. The payload, where the command and string numbers travel, is not looked at. For pages whose job is to turn a typed range and a chosen row into numbered requests, the payload is the more important half.

Take the entry of the bus-to-RS232 page. Today the test expects CountOf(0xE420) to be 5. Frames that name commands 1, 2, 3, 4, 5 satisfy it, and so do five frames that all name command 1. The grid checks that follow would catch some of these mistakes, but they look at rows 1 to 3 only. With the payloads listed, the first case gives "1", "2", "3", "4", "5" and passes, while the second gives "1" five times and fails with both lists printed.

The option dialog has the same gap on the write side. The test expects one 0xDA63 frame and then reads row 2 of the page's grid. The page probably shows that row from the window's own tables, so a write addressed to command 1 could still leave the expected text on screen. Listing the first four payload bytes gives "2,88,7,255" for the edit the test makes: command 2, kind 88, switch 7 and state ON. A wrong command would give "1,88,7,255" and fail.

I therefore add a helper named Asked beside CountOf. It returns a QStringList with one text per frame of the given operation code, in the order sent, holding the first payload bytes as decimal numbers. QStringList is already what the grid checks compare, so failures read the same way. Order matters because the option dialog is documented as writing its marked rows in order, and a set or a sorted list would hide a change there.

The caller says how many leading bytes matter, with one as the default. A command read needs one number, a string or object read needs two, and a trigger write needs four. I prefer this to comparing whole payloads, because the tests are about which item is addressed and should not depend on whether a request carries anything after those numbers. The simulated bus also offers PayloadsOf, but its log of requests is not what the tests clear. The transport's frame log is, so both helpers should read that one.

CountOf stays. An expected count of zero is clear as it is, and several checks need exactly that. I replace a count only where the numbers are known: the entry reads, the choice of command 2, strings 2 and 3 of the RS485 command, the dialog openings and the trigger write. In each place the list also fixes the count, so no existing check becomes weaker. A small Numbers helper spells out consecutive ranges and keeps the expectations short.

Re-entry needs more than better counting. The present check shows that five requests go out when the RS232 page is entered again, but nothing on the converter has changed in between, so old and new answers look alike. I give command 3 a target while the panel page is shown. Row 3 first reads "Invalid", "0", "0" and afterwards must read "Universal switch", "9(No.)", "ON(Status)". That proves the new answers reach the grid.

The bus-to-RS485 page has the same documented promise to read its triggers on each entry, so it gets its own case. There I compare the second entry's command list with the first entry's, rather than writing down a default range that I would only be inferring from the RS232 page. Command 1 receives switch 6 through the RS485 variant of the write, and its RS485 row must show it. The RS232 row of command 1 must still show "1(No.)", which catches a mix-up of the two tables.

For RS485-to-bus commands the repeated read gets a visible change too. The test alters the remark of command 1 on the converter and then presses the read button. The grid must change from "Scene one" to "Scene two", and both the command and the remark requests must name commands 1 to 5. I trim the cell before comparing, because a written remark is blank-filled to its fixed length and the padding is not what this case is about.

Typed ranges deserve a case of their own, since a default range starting at 1 can hide a page that ignores its From box. With 2 and 3 typed, the requests must name exactly those commands, the grid must have a header and two rows, and the rows must start with "2" and "3". A second read of 99 to 99 reaches the last command of the table, which the simulated converter answers even when nothing has been written there.

The ends of the ranges can be pinned without traffic, because CheckCommandRange and CheckObjectRange are public and take a flag that turns their messages off. For commands, 1 to 99 and 99 to 99 are accepted, while 1 to 100, 0 to 5, 5 to 4 and a text that is no number are refused. For objects, 1 to 20 is accepted and 1 to 21 refused. The upper object limit of 20 follows from the simulator's table for this type, so it is probably the page's limit as well. I do not test a reversed object range, as the declared contract spells that rule out for commands only.

The control-target editor reads this page's object grid and hands cells back. Only one cell of the outgoing rows is checked today. The new case compares every row with the grid, counting the header and column 0, and then hands back two rows for columns 2 and 3. Row 1 must take "7" and "21" there and keep its other cells, and the row count must stay as it was. A grid kind the window lacks must give no rows.

The apply-to-all boxes of the option dialog are the remaining piece. With the three boxes ticked, editing row 2 should mark both rows, so the save sends "1,88,7,255" and then "2,88,7,255". The steps of that edit are the same as in the existing dialog case: choose a row, emit cellClicked, pick the kind and the state, retype the number. I move them into one fixture function so that both cases press the widgets in the same order. Entering the page again afterwards confirms that the converter kept both triggers.

Some things I leave alone. The new cases clear the frame log just before the step they measure, as the fixture already expects, and they rely on the fake clock and the simulated 1013 without new support code. The only extra header is QCheckBox, because the dialog's own header merely declares that class. What a run should confirm first is the dialog case, since it depends on how the three boxes interact with the editors when they lose the focus.

@@ -1,7 +1,8 @@
 // The area-24 converter window's serial pages against the simulated 1013 on the fake clock: the bus-to-RS232
 // page reading its triggers on every entry and showing a universal switch, the bus-to-RS485 strings in their own
 // grid, the RS485-to-bus commands read afresh each time with their objects, the range checks that send nothing,
-// the object grid the control-target editor reads, and the trigger option dialog opened from a page.
+// the object grid the control-target editor reads and writes, and the trigger option dialog opened from a page with
+// its apply-to-all boxes. The frames are checked by the command, string and object numbers they carry.
 #include "tests/support/CommTestSupport.h"
 #include "tests/support/ModalDialogShows.h"
 #include "tests/support/SimLoopTransport.h"
@@ -25,6 +26,7 @@
 #include "ui/grids/zanGridHelpers.h"
 #include "ui/grids/zanStringGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,48 @@
             count += TSent(frame).View.OperationCode() == op ? 1 : 0;
         return count;
     }
+    // The first `bytes` payload bytes of each recorded frame with this operation code, in the order
+    // the frames were sent, each frame as a text such as "2,1". A read names its command in the first
+    // byte and its string or object in the second, so this list tells which ones were asked, where
+    // CountOf tells only how many.
+    QStringList Asked(quint16 op, int bytes = 1) const
+    {
+        QStringList asked;
+        for (const QByteArray& frame : loop.Frames) {
+            TSent sent(frame);
+            if (sent.View.OperationCode() != op)
+                continue;
+            const QByteArray leading = sent.Payload.left(bytes);
+            QStringList numbers;
+            for (const char byte : leading)
+                numbers << QString::number(quint8(byte));
+            asked << numbers.join(",");
+        }
+        return asked;
+    }
+    // The numbers from `from` to `to`, as Asked lists the commands of a range read in order.
+    static QStringList Numbers(int from, int to)
+    {
+        QStringList numbers;
+        for (int number = from; number <= to; ++number)
+            numbers << QString::number(number);
+        return numbers;
+    }
+    // Chooses a row of the trigger option dialog and gives it the universal switch `number`, ON, through
+    // the editors laid over the row. With the apply-to-all boxes ticked the values go to every row.
+    static void TypeUniversalSwitchOn(TfrmRs232To485Option& d, int row, const QString& number)
+    {
+        d.strGrd->SetRow(row);
+        // SetRow alone does not stand for a mouse click, so the signal is emitted too. It takes
+        // the row of the underlying table, which TableRow gives for the grid row.
+        emit d.strGrd->cellClicked(d.strGrd->TableRow(row), 1);
+        const int index = d.cboKind->findText(QStringLiteral("Universal switch"));
+        d.cboKind->setCurrentIndex(index);
+        emit d.cboKind->activated(index);
+        d.cboOnOff->setCurrentIndex(1);
+        emit d.cboOnOff->activated(1);
+        RetypeAndLeave(d.editParm1, number);
+    }
     // The window declares this page and the next under another type, so the cast is needed to
     // reach their widgets. It is unchecked: the two fields must really hold these page classes.
     TSumSungBusToRs232Page* BusToRs232() const { return static_cast<TSumSungBusToRs232Page*>(window->tabRs232To485); }
@@ -139,8 +183,8 @@
     ASSERT_TRUE(ModifyRs232To485Option(Sub, Gateway, 2, 88, 3, 255, 0));
     loop.Frames.clear();
     Show(BusToRs232());
-    EXPECT_EQ(CountOf(0xE420), 5);
-    EXPECT_EQ(CountOf(0xE424), 1) << "the first command's first string";
+    EXPECT_EQ(Asked(0xE420), Numbers(1, 5));
+    EXPECT_EQ(Asked(0xE424, 2), QStringList{"1,1"}) << "the first command's first string";
     const TZanStringGrid* grid = BusToRs232()->strgrdRs232;
     EXPECT_EQ(Row(grid, 1), (QStringList{"1", "Projector on", "Universal switch", "1(No.)", "ON(Status)"}));
     EXPECT_EQ(Row(grid, 2), (QStringList{"2", "", "Universal switch", "3(No.)", "ON(Status)"}));
@@ -152,14 +196,18 @@
     // Another page is shown first because showing the current page again would be no change of tab
     // and so no new entry.
     Show(window->tabsheetPanel);
+    // Command 3 gets a target while another page is shown, so row 3 tells whether the answers of the
+    // new read reach the grid.
+    ASSERT_TRUE(ModifyRs232To485Option(Sub, Gateway, 3, 88, 9, 255, 0));
     loop.Frames.clear();
     Show(BusToRs232());
-    EXPECT_EQ(CountOf(0xE420), 5) << "entering again asks the converter again";
+    EXPECT_EQ(Asked(0xE420), Numbers(1, 5)) << "entering again asks the converter again";
+    EXPECT_EQ(Row(grid, 3), (QStringList{"3", "", "Universal switch", "9(No.)", "ON(Status)"}));
     // Choosing another command reads its strings once; choosing it again reads nothing.
     loop.Frames.clear();
     BusToRs232()->strgrdRs232->SetRow(2);
     EXPECT_EQ(BusToRs232()->lblRs232CMDValue->text(), "2");
-    EXPECT_EQ(CountOf(0xE424), 1);
+    EXPECT_EQ(Asked(0xE424, 2), QStringList{"2,1"});
     // Going back to row 1 comes before the clear, so the zero below speaks only of the second
     // choice of command 2.
     BusToRs232()->strgrdRs232->SetRow(1);
@@ -187,7 +235,7 @@
     loop.Frames.clear();
     BusTo485()->editCMDTob4->setText(QStringLiteral("3"));
     BusTo485()->bibtnCMDSOKb4->click();
-    EXPECT_EQ(CountOf(0xDA65), 2) << "string 1 was read when the page was entered";
+    EXPECT_EQ(Asked(0xDA65, 2), (QStringList{"1,2", "1,3"})) << "string 1 was read when the page was entered";
     ASSERT_EQ(BusTo485()->strgridCMdsB4->RowCount(), 4);
     // mid(2) drops columns 1 and 2. Style 1 shows as "HEX", and the bytes are listed with a comma
     // after each one, the last included.
@@ -197,26 +245,148 @@
     EXPECT_EQ(CountOf(0xE424), 0);
 }
 
+TEST_F(SumSungSerialPages, TheRs232StringsAreAskedForTheCommandChosen)
+{
+    Show(BusToRs232());
+    BusToRs232()->strgrdRs232->SetRow(2);
+    ASSERT_EQ(BusToRs232()->lblRs232CMDValue->text(), "2");
+    // String 1 of command 2 was read when its row was chosen, so strings 2 and 3 are left to ask, and
+    // they must be those of command 2 and not of the command shown first.
+    loop.Frames.clear();
+    BusToRs232()->editRs232ObjTo->setText(QStringLiteral("3"));
+    BusToRs232()->bitbtnReadRs232Obj->click();
+    EXPECT_EQ(Asked(0xE424, 2), (QStringList{"2,2", "2,3"}));
+    EXPECT_EQ(CountOf(0xDA65), 0) << "no string of the RS485 table";
+    EXPECT_EQ(BusToRs232()->strGrdRs232Obj->RowCount(), 4);
+}
+
+TEST_F(SumSungSerialPages, TheBusToRs485PageReadsItsTriggersEachTimeItIsEntered)
+{
+    Show(BusTo485());
+    const QStringList asked = Asked(0xDA61);
+    EXPECT_EQ(asked.value(0), "1");
+    EXPECT_EQ(Asked(0xDA65, 2), QStringList{"1,1"});
+    EXPECT_EQ(CountOf(0xE420), 0) << "no trigger of the RS232 table";
+
+    // The last argument names the RS485 table. Its command 1 changes while another page is shown.
+    Show(window->tabsheetPanel);
+    ASSERT_TRUE(ModifyRs232To485Option(Sub, Gateway, 1, 88, 6, 255, 1));
+    loop.Frames.clear();
+    Show(BusTo485());
+    EXPECT_EQ(Asked(0xDA61), asked) << "entering again asks for the same commands again";
+    EXPECT_EQ(Row(BusTo485()->strgridCMDb4, 1), (QStringList{"1", "Screen down", "Universal switch", "6(No.)",
+                                                             "ON(Status)"}));
+    // Command 1 of the RS232 table is another command and keeps its target.
+    Show(BusToRs232());
+    EXPECT_EQ(Row(BusToRs232()->strgrdRs232, 1).value(3), "1(No.)");
+}
+
 TEST_F(SumSungSerialPages, Rs485ToBusCommandsAreReadAfreshWithTheObjectsOfTheCommandChosen)
 {
     Show(Rs485ToBus());
     // Entering the page asks two tables for each of five commands, which makes five frames of each
     // kind. The objects, 0xDA55, are asked only once, for the command chosen, here 1.
-    EXPECT_EQ(CountOf(0xDA51), 5);
-    EXPECT_EQ(CountOf(0xDA59), 5);
+    EXPECT_EQ(Asked(0xDA51), Numbers(1, 5));
+    EXPECT_EQ(Asked(0xDA59), Numbers(1, 5));
     EXPECT_EQ(Row(Rs485ToBus()->strgrdCMD485Bus, 1).mid(0, 2), (QStringList{"1", "Scene one"}));
     EXPECT_EQ(Row(Rs485ToBus()->strgrdCMD485Bus, 1).value(4), "SCENE1");
     EXPECT_EQ(Rs485ToBus()->lbCMD4BNoValue->text(), "1");
-    EXPECT_EQ(CountOf(0xDA55), 1);
+    EXPECT_EQ(Asked(0xDA55, 2), QStringList{"1,1"});
     EXPECT_EQ(Row(Rs485ToBus()->strgridCMDs4b, 1).mid(0, 3), (QStringList{"1", "1", "12"}));
     // The control-target editor reads this grid as the window's command objects.
     EXPECT_EQ(window->TargetGridRows(TTargetCallerGrid::CommandObjects).value(1).value(2), "1");
 
     loop.Frames.clear();
+    // The remark of command 1 changes on the converter, so the grid tells whether it shows the new
+    // answers or what it held before.
+    ASSERT_TRUE(ModifySumSungCMDRemark(Sub, Gateway, 1, QStringLiteral("Scene two"), 1013, 3));
     // The range is unchanged, yet all five commands are asked again. This differs from the strings
     // of the RS232 page, which are kept once read.
     Rs485ToBus()->bibtnCMD485Bus->click();
-    EXPECT_EQ(CountOf(0xDA51), 5) << "every read asks the converter again";
+    EXPECT_EQ(Asked(0xDA51), Numbers(1, 5)) << "every read asks the converter again";
+    EXPECT_EQ(Asked(0xDA59), Numbers(1, 5));
+    // Trimmed, since a remark is written filled up with blanks.
+    EXPECT_EQ(Row(Rs485ToBus()->strgrdCMD485Bus, 1).value(1).trimmed(), "Scene two");
+}
+
+TEST_F(SumSungSerialPages, Rs485ToBusReadsTheCommandsOfTheRangeTyped)
+{
+    Show(Rs485ToBus());
+    const TZanStringGrid* grid = Rs485ToBus()->strgrdCMD485Bus;
+    // A range that does not start at 1 shows that the From box counts as well as the To box.
+    Rs485ToBus()->editFrm485Bus->setText(QStringLiteral("2"));
+    Rs485ToBus()->editTo485Bus->setText(QStringLiteral("3"));
+    loop.Frames.clear();
+    Rs485ToBus()->bibtnCMD485Bus->click();
+    EXPECT_EQ(Asked(0xDA51), Numbers(2, 3));
+    EXPECT_EQ(Asked(0xDA59), Numbers(2, 3));
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(Row(grid, 1).value(0), "2");
+    EXPECT_EQ(Row(grid, 2).value(0), "3");
+
+    // The last command of the table, which nobody has written yet, is read like any other.
+    Rs485ToBus()->editTo485Bus->setText(QStringLiteral("99"));
+    Rs485ToBus()->editFrm485Bus->setText(QStringLiteral("99"));
+    loop.Frames.clear();
+    Rs485ToBus()->bibtnCMD485Bus->click();
+    EXPECT_EQ(Asked(0xDA51), QStringList{"99"});
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(Row(grid, 1).value(0), "99");
+}
+
+TEST_F(SumSungSerialPages, TheRs485ToBusRangesReachToTheEndsOfTheirTables)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool valid;
+    };
+    const Case commandRanges[] = {
+        {"1", "99", true},  {"99", "99", true}, {"1", "100", false},
+        {"0", "5", false},  {"5", "4", false},  {"1", "x", false},
+    };
+    const Case objectRanges[] = {{"1", "20", true}, {"1", "21", false}, {"0", "1", false}};
+    Show(Rs485ToBus());
+    loop.Frames.clear();
+    // The checks are asked without their messages, so a refused range must stay silent here. What the
+    // read buttons say is the matter of ARangeOutsideItsTableSendsNothing.
+    for (const Case& c : commandRanges) {
+        SCOPED_TRACE(testing::Message() << "commands " << c.from << ".." << c.to);
+        Rs485ToBus()->editFrm485Bus->setText(QString::fromLatin1(c.from));
+        Rs485ToBus()->editTo485Bus->setText(QString::fromLatin1(c.to));
+        TestMessages().Clear();
+        EXPECT_EQ(Rs485ToBus()->CheckCommandRange(false), c.valid);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
+    for (const Case& c : objectRanges) {
+        SCOPED_TRACE(testing::Message() << "objects " << c.from << ".." << c.to);
+        Rs485ToBus()->editCMDsFrm4b->setText(QString::fromLatin1(c.from));
+        Rs485ToBus()->editCMDsTo4b->setText(QString::fromLatin1(c.to));
+        TestMessages().Clear();
+        EXPECT_EQ(Rs485ToBus()->CheckObjectRange(false), c.valid);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
+    EXPECT_TRUE(loop.Frames.empty());
+}
+
+TEST_F(SumSungSerialPages, TheControlTargetEditorReadsAndWritesTheObjectGridOfTheRs485ToBusPage)
+{
+    Show(Rs485ToBus());
+    const TZanStringGrid* grid = Rs485ToBus()->strgridCMDs4b;
+    // Rows out: the header and every object, each with column 0, which Row leaves out.
+    const TTargetGridRows rows = window->TargetGridRows(TTargetCallerGrid::CommandObjects);
+    ASSERT_EQ(rows.size(), grid->RowCount());
+    for (int row = 0; row < grid->RowCount(); ++row)
+        EXPECT_EQ(rows.value(row).mid(1), Row(grid, row)) << row;
+    EXPECT_TRUE(window->TargetGridRows(TTargetCallerGrid::SecurityList1).isEmpty()) << "no such grid here";
+
+    // Rows back: the first one goes to row 1, its cells to the columns named; the other cells of the
+    // row and the number of rows stay.
+    const TTargetGridRows edited{QStringList{"7", "21"}, QStringList{"8", "22"}};
+    window->TakeTargetGridRows(TTargetCallerGrid::CommandObjects, edited, QList<int>{2, 3});
+    EXPECT_EQ(Row(grid, 1).mid(0, 3), (QStringList{"1", "7", "21"}));
+    EXPECT_EQ(Row(grid, 1).mid(3), rows.value(1).mid(4));
+    EXPECT_EQ(grid->RowCount(), rows.size());
 }
 
 TEST_F(SumSungSerialPages, Rs485ToBusDialogsListTheCommandsShownAfterTheCommandPageForgotThem)
@@ -236,8 +406,8 @@
     // A header and the five commands. The count is taken while the dialog is open, since the
     // dialog is only reached inside the callback.
     EXPECT_EQ(rows, 6);
-    EXPECT_EQ(CountOf(0xDA51), 5);
-    EXPECT_EQ(CountOf(0xDA59), 5);
+    EXPECT_EQ(Asked(0xDA51), Numbers(1, 5));
+    EXPECT_EQ(Asked(0xDA59), Numbers(1, 5));
     EXPECT_EQ(Row(Rs485ToBus()->strgrdCMD485Bus, 1).mid(0, 2), (QStringList{"1", "Scene one"}));
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 }
@@ -340,25 +510,41 @@
     loop.Frames.clear();
     const bool shown = ThroughModalDialog<TfrmRs232To485Option>(BusTo485()->btnCMDb4, [](TfrmRs232To485Option& d) {
         EXPECT_EQ(d.strGrd->RowCount(), 3);
-        d.strGrd->SetRow(2);
-        // SetRow alone does not stand for a mouse click, so the signal is emitted too. It takes
-        // the row of the underlying table, which TableRow gives for grid row 2.
-        emit d.strGrd->cellClicked(d.strGrd->TableRow(2), 1);
-        const int index = d.cboKind->findText(QStringLiteral("Universal switch"));
-        d.cboKind->setCurrentIndex(index);
-        emit d.cboKind->activated(index);
-        d.cboOnOff->setCurrentIndex(1);
-        emit d.cboOnOff->activated(1);
-        RetypeAndLeave(d.editParm1, QStringLiteral("7"));
+        TypeUniversalSwitchOn(d, 2, QStringLiteral("7"));
         d.bitbtnModifyDevice->click();
     });
     ASSERT_TRUE(shown);
-    // The dialog lists two commands but only row 2 was edited, so exactly one write may go out.
-    EXPECT_EQ(CountOf(0xDA63), 1);
+    // The dialog lists two commands but only row 2 was edited, so exactly one write may go out: the
+    // command, the kind 88, the switch number and the state ON.
+    EXPECT_EQ(Asked(0xDA63, 4), QStringList{"2,88,7,255"});
     EXPECT_EQ(Row(BusTo485()->strgridCMDb4, 2).mid(2),
               (QStringList{"Universal switch", "7(No.)", "ON(Status)"}));
 }
 
+TEST_F(SumSungSerialPages, TheOptionDialogCopiesATriggerIntoEveryRowAndWritesThemInOrder)
+{
+    Show(BusTo485());
+    BusTo485()->editToB4->setText(QStringLiteral("2"));
+    BusTo485()->bibtnOKb4->click();
+    loop.Frames.clear();
+    const bool shown = ThroughModalDialog<TfrmRs232To485Option>(BusTo485()->btnCMDb4, [](TfrmRs232To485Option& d) {
+        EXPECT_EQ(d.strGrd->RowCount(), 3);
+        for (QCheckBox* box : {d.chbSynMdifyKind, d.chbSynModifyParm1, d.chbSynModifyParm2})
+            box->setChecked(true);
+        // Only row 2 is edited; the ticked boxes carry its values to row 1.
+        TypeUniversalSwitchOn(d, 2, QStringLiteral("7"));
+        d.bitbtnModifyDevice->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Asked(0xDA63, 4), (QStringList{"1,88,7,255", "2,88,7,255"}));
+    // Entering the page again reads the triggers from the converter, which must have kept both.
+    Show(window->tabsheetPanel);
+    Show(BusTo485());
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(Row(BusTo485()->strgridCMDb4, row).mid(2),
+                  (QStringList{"Universal switch", "7(No.)", "ON(Status)"})) << row;
+}
+
 } // namespace
 
 } // namespace test_SumSungSerialPages
